On Linux and macOS, saving to a removable or network drive can fail although the drive is healthy. Where the file system has no hard links, a finished file does not get its name. Where it cannot flush a folder, a file that is already in place is reported as failed. A flush interrupted by a signal also counts as a failure, and a name that the save itself has just created can be reported as taken. Such saves should succeed wherever the system can rename without replacing. Existing files must stay untouched, and real disk errors must still be reported.

On POSIX systems, LinkNoReplace gives the temporary file its final name with link and then unlinks the temporary name. That is a good primitive, because link fails with EEXIST instead of replacing a file. The weakness is that every other errno goes straight to Failed, including the ones that only say that the file system has no hard links. FAT and exFAT, the usual formats of a USB stick, are in that group, and on Linux they answer EPERM.

SyncFolder has a related problem. It opens the directory, calls fsync on the descriptor and treats any non-zero result as a failure. Some file systems, mostly network and user-space ones, do not implement fsync on a directory and answer EINVAL or ENOTSUP. By the time Publish flushes the folder, the file already has its final name, as the comment there says. The user is therefore told that a save failed while the complete file sits in the folder.

Take a stick mounted at /media/stick, with from as /media/stick/.saving-a1B2c3 and to as /media/stick/7.csv, where no 7.csv exists. Under the present lines link returns -1 with EPERM, the EEXIST test does not match, and the result is Failed with the text for EPERM, normally "Operation not permitted". Under the new lines EPERM leads to RenameNoReplace, which moves the file to 7.csv in one step, and the result is Written. If 7.csv does exist, link normally reports EEXIST already, and the rename would report it as well, so the answer is NameTaken either way.

For the fallback I want a single system call that both moves the file and refuses an existing target. Linux has renameat2 with RENAME_NOREPLACE, and Darwin has renamex_np with RENAME_EXCL. Checking for the target first and then calling plain rename would leave a window in which another program creates the file and loses it. The comment above LinkNoReplace warns about exactly this silent replacement.

Another portable option is to claim the name with O_CREAT and O_EXCL and then rename the temporary file over the empty one. I reject it because a power cut between the two calls leaves an empty file under the final name. The opening comment promises that the final name appears only once the data is complete, and I do not want to weaken that promise for the sake of rarer drives. Where neither call is supported, the save keeps failing, and it keeps reporting the error from link, because that is the text a user gets today.

I keep link as the first choice rather than switching to the exclusive rename everywhere. Link works on ordinary disks and on NFS, where the exclusive rename is probably refused. The rename is tried only after EPERM or one of the errors that mean an unsupported operation. An error such as ENOSPC or EACCES from link still goes directly to Failed.

EPERM is ambiguous, since a directory with restrictive attributes can also produce it. That does no harm here. In such a directory the rename is refused as well, so the result is still Failed, and no existing file is at risk because the rename carries the no-replace flag. For the folder flush I do not count EPERM as unsupported, since there it would hide a real refusal.

The NameTaken answer has an edge case of its own on network drives. If the server carries out link but its reply is lost, the client may send the request again and get EEXIST for the name it has just created. Today that returns NameTaken. The code in day_folder.cpp calls Publish with counted .csv names and switches on the result, so it would probably go on to the next number and leave the same data under two names.

To recognise this, IsSameFile compares the two names with lstat after EEXIST. It requires equal device and inode numbers and also a link count above 1 on the temporary file. The link count matters because some network file systems have unreliable inode numbers, and a false match would make us unlink the only copy of the data. For instance, a temporary file with inode 812 and link count 2, next to a target with inode 812 on the same device, is our own link, and the result becomes Written. With link count 1 the result stays NameTaken, whatever the inode numbers say.

Interrupted calls are the last case. On network and user-space file systems, fsync, fdatasync and open can return EINTR when a signal arrives, and the present code reports this as a disk failure. RetryInterrupted repeats the call as long as the result is negative and errno is EINTR. EIO is not repeated, because a second fsync after a write error can succeed without the data being on the disk. I also leave the exclusive rename out of the retry, since a repeated rename that had already worked would fail with ENOENT.

SyncFolder and SyncFileData should not treat an unsupported flush alike. A folder that cannot be flushed offers nothing more for the program to do, and the Windows branch of SyncFolder already returns true without flushing. The file's data is different, because reporting it as safe when the system has refused to flush it would be untrue. SyncFileData therefore gains only the retry and still fails on EINVAL. For SyncFolder, an fsync that returns -1 with EINVAL gives false and an error text today, and gives true with errorText untouched afterwards.

The order in which errno is read needs care. The encoded names are temporaries inside the condition today, so their destructors run before errno is examined. I encode both names into local QByteArray values first and copy errno into linkError immediately after link. When the rename turns out to be unsupported, errno is set back to linkError so that LastSystemError describes the refusal by link. ENOTSUP and EOPNOTSUPP have the same value on Linux but differ on Darwin, so the second comparison is compiled only where the values differ.

Publish needs no new logic. After a rename the temporary name is gone, just as it is after link and unlink, so switching off auto-removal and resetting fFile remains correct. Only the comment that credits the link is too narrow and has to be reworded. SyncFolder also has callers outside saving, such as durable_append_file.cpp, which fails when the flush of a newly created file's folder fails. They get the more tolerant answer too, which suits them for the same reason.

Tests on an ordinary disk can pin down what must not move. Publishing onto an existing name gives NameTaken and leaves that file's bytes alone, and a second Publish under a free name then gives Written. SyncFolder on a missing folder must still return false with an error text, because ENOENT from open is not tolerated. The fallback itself needs a FAT image mounted for the purpose, where a free name should give Written and an occupied one NameTaken. The lost reply and the interrupted flush are hard to provoke without a fault-injecting file system, so I would check those by review.

@@ -6,6 +6,9 @@
  * its name through LinkNoReplace so no existing file is replaced, and flushes the folder. Crc32
  * and FileChecksum compute the same checksum, so a file can later be compared with what TNewFile
  * wrote.
+ * Removable and network drives may have no hard links or no way to flush a folder. LinkNoReplace
+ * then moves the file with a rename that refuses an existing target, and SyncFolder accepts that
+ * there is nothing to flush.
  */
 #include "records/whole_file.h"
 
@@ -24,6 +27,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +42,58 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+#ifndef Q_OS_WIN
+// True when the error says that the file system or the kernel does not offer the operation, as
+// opposed to an operation that was tried and went wrong.
+bool IsUnsupported(int error)
+{
+#if EOPNOTSUPP != ENOTSUP
+    // One number on Linux, two on Darwin.
+    if (error == EOPNOTSUPP) return true;
+#endif
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Repeats a call for as long as a signal cuts it short. Any other error is left to the caller:
+// a flush repeated after EIO could succeed without the data being on the disk.
+template <typename TCall>
+int RetryInterrupted(TCall call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when to is a second name of the file at from. The link count is checked as well, since
+// some network file systems give two different files the same inode number.
+bool IsSameFile(const QByteArray& from, const QByteArray& to)
+{
+    struct stat fromInfo;
+    struct stat toInfo;
+    if (::lstat(from.constData(), &fromInfo) != 0) return false;
+    if (::lstat(to.constData(), &toInfo) != 0) return false;
+    return fromInfo.st_nlink > 1 && fromInfo.st_dev == toInfo.st_dev &&
+           fromInfo.st_ino == toInfo.st_ino;
+}
+
+// Renames in one step and fails with EEXIST if the target exists. Returns 0, or -1 with the
+// reason in errno, which IsUnsupported recognises where there is no such rename.
+int RenameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#elif defined(Q_OS_DARWIN) && defined(RENAME_EXCL)
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+#endif
 
 // Gives the file at from the name to, failing when to exists: a plain rename would
 // silently replace the other file.
@@ -54,13 +111,30 @@
     errorText = QStringLiteral("the file cannot be named (error %1)").arg(error);
     return TPublishResult::Failed;
 #else
+    // Encoded up front, so that nothing runs between a failed call and the reading of its errno.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
     // link adds the second name in one step and fails with EEXIST if the name exists; the
     // temporary name is dropped only after the new one exists.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-        ::unlink(QFile::encodeName(from).constData());
+    if (::link(fromName.constData(), toName.constData()) == 0) {
+        ::unlink(fromName.constData());
         return TPublishResult::Written;
     }
-    if (errno == EEXIST) return TPublishResult::NameTaken;
+    const int linkError = errno;
+    if (linkError == EEXIST) {
+        // A network drive that lost the reply to a successful link may repeat the request and
+        // then find the name it has just made. That name is ours, not another file's.
+        if (!IsSameFile(fromName, toName)) return TPublishResult::NameTaken;
+        ::unlink(fromName.constData());
+        return TPublishResult::Written;
+    }
+    // Linux answers EPERM where the file system has no hard links, as on FAT and exFAT.
+    if (linkError == EPERM || IsUnsupported(linkError)) {
+        if (RenameNoReplace(fromName, toName) == 0) return TPublishResult::Written;
+        if (errno == EEXIST) return TPublishResult::NameTaken;
+        // Without such a rename either, the error to report is the one link gave.
+        if (IsUnsupported(errno)) errno = linkError;
+    }
     errorText = LastSystemError();
     return TPublishResult::Failed;
 #endif
@@ -112,11 +186,12 @@
 #elif defined(Q_OS_DARWIN)
     // Darwin takes fsync; the other POSIX branch takes fdatasync, which flushes the data without
     // metadata that is not needed to read it back.
-    if (::fsync(handle) == 0) return true;
+    // An unsupported flush stays a failure here: the data cannot be called safe without it.
+    if (RetryInterrupted([handle] { return ::fsync(handle); }) == 0) return true;
     errorText = LastSystemError();
     return false;
 #else
-    if (::fdatasync(handle) == 0) return true;
+    if (RetryInterrupted([handle] { return ::fdatasync(handle); }) == 0) return true;
     errorText = LastSystemError();
     return false;
 #endif
@@ -131,12 +206,17 @@
 #else
     // A directory is opened read-only just to get a descriptor. Its fsync flushes the folder's
     // entries, which hold the new name.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = RetryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0) {
         errorText = LastSystemError();
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    // Some network and user-space file systems have no flush for a folder. Nothing more can be
+    // done for the name there, and the file itself is in place, so that is no failure.
+    const bool synced =
+        RetryInterrupted([fd] { return ::fsync(fd); }) == 0 || IsUnsupported(errno);
     // The error text is taken before close, so close cannot change the errno it reports.
     if (!synced) errorText = LastSystemError();
     ::close(fd);
@@ -240,7 +320,7 @@
     if (result != TPublishResult::Written) return result;
     // Clearing it stops the destructor from removing the published file.
     fClosedPath.clear();
-    if (fFile) fFile->setAutoRemove(false); // its temporary name is gone with the link
+    if (fFile) fFile->setAutoRemove(false); // its temporary name went with the link or rename
     fFile.reset();
     // The file already has its final name here; Failed reports only that its folder could not be
     // flushed.
